The credential chain writes out its walk over the stores in five places. Reading, storing and deleting each keep their own optional last error, overwrite it on every failure and unpack it again at the end, and the two availability questions repeat one loop. The rule that a failed store is passed over, and that its error matters only when nothing better comes of the walk, therefore has no single home, and the copies can drift apart. Please state that rule once and have all three operations follow it. Results, error texts, log events and the order in which stores are asked must stay the same.

A chain asks its stores in order, and one failing store does not end the walk. In the present code that rule exists only as a pattern repeated by hand. `locate`, `store` and `remove` each declare a `std::optional<core::CoreError>` named `last_error`, each overwrites it when a store fails, and each decides at the end whether to unpack it. `is_available` and `is_writable` are two more loops, identical apart from the question they ask.

Nothing returns a wrong result today, so this is about structure and not about a bug. The cost is that a reader has to compare three endings to see that they mean the same thing. `locate` and `store` test `if (last_error)` and then fall through to their own fallback, while `remove` turns the test round with `any_deleted || !last_error` and dereferences the optional on its last line. That dereference is safe only because of the condition just above it, so anyone who changes the condition has to notice the dependency.

The two log calls are a second copy of the same kind. `locate` and `store` both log to the storage target at debug level with a `key` field and an `error` field, both quoted through `log::debug_quoted`, and then move the error into the optional. Only the message differs. The order matters in both places, because the text has to be taken from the error before the error is moved away, and I would rather have that order fixed in one spot.

I therefore want a small class local to this source file, `LastError`, that holds the newest error of one walk. `keep` replaces the held error. `pass_over` logs the failure and then calls `keep`. `error_or` ends the walk: it returns the held error if there is one and otherwise the answer that the caller hands in. It belongs in an anonymous namespace, because no other file needs it and the header should not change for it.

The other shape I considered is a single function template that does the whole walk and takes a callable for each store. I decide against it because the steps really differ. A read asks every store until a value turns up, a write skips stores that are not writable or not available, and a delete goes on after a success. A shared loop would need a callable with a three-way outcome plus a filter, which is harder to follow than the plain loops. What the three operations truly share is the treatment of errors, so that is the part I extract, and the loops stay visible in their own functions.

`error_or` is a template on the value type, because `locate` returns a `core::Result<std::optional<LocatedSecret>>` while the other two return `core::Result<void>`. It takes a whole `core::Result<T>` and not a plain `T`, so the fallback may itself be an error. `store` needs exactly that: when no store took part, it answers with "No writable credential store available in chain". I make `error_or` callable on an rvalue only, since it moves the error out, and the `std::move(last_error)` at the call site then shows that the object is spent.

Take a write through a chain of two writable, available stores, where the first fails with a storage error whose message is "locked" and the second with one whose message is "denied". Under the present lines `last_error` holds "locked", is overwritten with "denied", and the caller gets "denied" after two debug events. Under the new lines `pass_over` runs twice, the second `keep` replaces the first error, and `error_or` returns "denied" after the same two events. If the second store accepts the value instead, the function returns success from inside the loop, and the held "locked" error is simply dropped, both before and after.

Deletion deserves the most care, because its final condition changes form. Suppose the first writable store fails and the second succeeds: `any_deleted` is true and the result is success in either version. Suppose instead that the chain holds only a store that is not writable: the loop skips it, so nothing is deleted and no error is held. Today the `!last_error` half of the condition gives success. In the new lines `any_deleted` is false, and `error_or` finds no error and returns the successful `core::Result<void>()` it was given. The remaining case, where every attempt fails, returns the newest error both ways.

`remove` logs nothing when a store fails, and I leave it like that. This is why `keep` and `pass_over` are separate functions: using `pass_over` for deletions would add debug events that do not exist now. Whether deletions ought to log as well is a different question, and it should not be settled as a side effect of this restructuring.

The two availability questions need no error at all, so `LastError` has no part in them. They ask whether any store says yes, which is precisely `std::any_of`, and that needs `<algorithm>`. It stops at the first store that answers true, as the loops do, and it returns false for an empty range, so a default-constructed chain still reports that it is not available, which the storage tests already expect. I include `<utility>` at the same time, because the new class relies on `std::move`.

One small difference inside `store` is that the fallback error is now built before `error_or` decides whether it is needed. That costs one short string on a path where the write has already failed, and the error is discarded when a store's own error is held. I could avoid it with a callable that produces the fallback, but that would complicate the helper for no visible gain.

Tests should pin down the results and not the helper. The useful cases are two failing stores where the second error comes back from a read, a write and a delete, a failing store followed by a succeeding one for each operation, and a chain without a writable store, where a write fails with the text quoted above and a delete succeeds. A log capture can also check that a failed read and a failed write each give one debug event per failing store with the `key` and `error` fields, and that a failed delete gives none from the chain.

@@ -1,6 +1,9 @@
 // The chain of stores: reads go down the list until a value turns up, writes go to the first
 // store that takes them.
 #include "storage/credential_chain.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "log/log.hpp"
 #include "log/secrets.hpp"
@@ -8,6 +11,35 @@
 #include "platform/process.hpp"
 
 namespace tavrel::storage {
+
+namespace {
+
+// The newest error of one walk down the stores. A store's failure does not end the walk; its
+// error is the walk's answer only when no store did what was asked.
+class LastError {
+  public:
+    void keep(core::CoreError error) { m_error = std::move(error); }
+
+    // Keeps the error of a store the walk goes past, and says so in the log.
+    void pass_over(std::string_view message, std::string_view key, core::CoreError error) {
+        log::debug(log::targets::storage, message,
+                   {{"key", log::debug_quoted(key)},
+                    {"error", log::debug_quoted(error.to_string())}});
+        keep(std::move(error));
+    }
+
+    // Ends the walk: the kept error, or `answer` when no store failed.
+    template <class T> [[nodiscard]] core::Result<T> error_or(core::Result<T> answer) && {
+        if (m_error)
+            return core::fail(std::move(*m_error));
+        return answer;
+    }
+
+  private:
+    std::optional<core::CoreError> m_error;
+};
+
+} // namespace
 
 CredentialChain::CredentialChain(std::vector<std::unique_ptr<CredentialStore>> stores)
     : m_stores(std::move(stores)) {}
@@ -22,14 +54,12 @@
 }
 
 core::Result<std::optional<LocatedSecret>> CredentialChain::locate(std::string_view key) const {
-    std::optional<core::CoreError> last_error;
+    LastError last_error;
     for (const auto& store : m_stores) {
         auto value = store->locate(key);
         if (!value) {
-            log::debug(log::targets::storage, "Store returned error, trying next",
-                       {{"key", log::debug_quoted(key)},
-                        {"error", log::debug_quoted(value.error().to_string())}});
-            last_error = std::move(value).error();
+            last_error.pass_over("Store returned error, trying next", key,
+                                 std::move(value).error());
             continue;
         }
         // An earlier store's failure never hides a later store's value, and an empty text is
@@ -42,32 +72,26 @@
             return value;
         }
     }
-    if (last_error)
-        return core::fail(std::move(*last_error));
-    return std::optional<LocatedSecret>();
+    return std::move(last_error).error_or(core::Result<std::optional<LocatedSecret>>());
 }
 
 core::Result<void> CredentialChain::store(std::string_view key, std::string_view value) {
-    std::optional<core::CoreError> last_error;
+    LastError last_error;
     for (const auto& store : m_stores) {
         if (!store->is_writable() || !store->is_available())
             continue;
         auto written = store->store(key, value);
         if (written)
             return {};
-        log::debug(log::targets::storage, "Store write failed, trying next",
-                   {{"key", log::debug_quoted(key)},
-                    {"error", log::debug_quoted(written.error().to_string())}});
-        last_error = std::move(written).error();
+        last_error.pass_over("Store write failed, trying next", key, std::move(written).error());
     }
-    if (last_error)
-        return core::fail(std::move(*last_error));
-    return core::fail(core::CoreError::storage("No writable credential store available in chain"));
+    auto no_store = core::CoreError::storage("No writable credential store available in chain");
+    return std::move(last_error).error_or<void>(core::fail(std::move(no_store)));
 }
 
 core::Result<void> CredentialChain::remove(std::string_view key) {
     bool any_deleted = false;
-    std::optional<core::CoreError> last_error;
+    LastError last_error;
     for (const auto& store : m_stores) {
         if (!store->is_writable())
             continue;
@@ -75,27 +99,21 @@
         if (deleted)
             any_deleted = true;
         else
-            last_error = std::move(deleted).error();
+            last_error.keep(std::move(deleted).error());
     }
-    if (any_deleted || !last_error)
+    if (any_deleted)
         return {};
-    return core::fail(std::move(*last_error));
+    return std::move(last_error).error_or(core::Result<void>());
 }
 
 bool CredentialChain::is_available() const {
-    for (const auto& store : m_stores) {
-        if (store->is_available())
-            return true;
-    }
-    return false;
+    return std::any_of(m_stores.begin(), m_stores.end(),
+                       [](const auto& store) { return store->is_available(); });
 }
 
 bool CredentialChain::is_writable() const {
-    for (const auto& store : m_stores) {
-        if (store->is_writable())
-            return true;
-    }
-    return false;
+    return std::any_of(m_stores.begin(), m_stores.end(),
+                       [](const auto& store) { return store->is_writable(); });
 }
 
 CredentialChain default_credential_chain() {
